In the drive test, the rule that a junction panel of width 800 is the full-screen junction photograph is written out at three comparisons, and the loop tallying those frames re-tests it for each counter. State the rule once and make the tally easy to follow, with the same counts, so the checks cannot drift apart.

The number 800 carries a meaning here that the comparisons do not state: a fix whose `panel` is 800 lies under the junction photograph that covers the whole screen. The first loop compares with it to set such fixes apart in `photo`. The later loop compares with it twice more, once for the current fix and once for the fix before it. If one of these comparisons changed without the others, the two loops would disagree about which frames are photograph frames.

The later loop is also harder to read than its job requires. It handles two exclusive cases, a frame under the photograph and the first frame after it, but `is_full` is tested separately for `full`, `full_disabled` and `full_aside`, and then negated for the frame after. The index `k` exists mainly to reach `log.fixes[k - 1]`, which in turn needs the `k > 0` guard. I want the rule as a small query on `drive_fix`, because it depends only on `panel`, which each fix already records. A named constant would remove the bare number but leave the comparison repeated. Merging the two loops would also be possible, but the first one prints and counts the fixes for the map checks, and I prefer to keep the two concerns separate.

With the query in place, the later loop can be a range loop with one branch for each case. A flag that starts false remembers whether the previous fix was under the photograph. The first fix therefore never counts as a frame after one, exactly as `k > 0` ensures today. The flag has to be updated at the end of every pass, in both cases, so that a run of photograph frames yields only one frame after it.

Take four fixes with panel widths 0, 800, 800 and 0, where the zoom button is enabled only on the first and last, and the close button is aside on the middle two. The present loop gives `full` 2, `full_disabled` 2, `full_aside` 2, `after_full` 1 and `after_full_enabled` 1, and the new loop gives the same. If the log instead starts with an 800 fix followed by a 0 fix, both give `full` 1 and `after_full` 1. Since the counters keep their names and values, the existing checks on them should cover this without a new case.

@@ -63,6 +63,8 @@
     bool at_point = false, centred = false;
     std::string maneuver;  // the presented maneuver's name, "" none
     int32_t distance = 0;
+    // Under the junction photograph over the whole screen.
+    bool full_photo() const { return panel == 800; }
 };
 
 struct drive_log {
@@ -187,7 +189,7 @@
         std::printf("fix %d car %d,%d at %d,%d point %d,%d centre %.1fm panel %d maneuver %s %dm\n", n + photo + 1,
                     f.car_x, f.car_y, f.sx, f.sy, f.point_x, f.point_y, f.centre_m, f.panel, f.maneuver.c_str(),
                     f.distance);
-        if (f.panel == 800) {
+        if (f.full_photo()) {
             ++photo;
             continue;
         }
@@ -228,15 +230,17 @@
     // buttons for its frames, its close button aside at the left edge (not
     // over the picture's road); the next frame without it enables them.
     int full = 0, full_disabled = 0, after_full = 0, after_full_enabled = 0, full_aside = 0;
-    for (size_t k = 0; k < log.fixes.size(); ++k) {
-        const bool is_full = log.fixes[k].panel == 800;
-        full += is_full ? 1 : 0;
-        full_disabled += is_full && !log.fixes[k].zoom_enabled ? 1 : 0;
-        full_aside += is_full && log.fixes[k].switch_aside ? 1 : 0;
-        if (!is_full && k > 0 && log.fixes[k - 1].panel == 800) {
+    bool after_photo = false;  // the fix before was under the photograph
+    for (const drive_fix& f : log.fixes) {
+        if (f.full_photo()) {
+            ++full;
+            full_disabled += f.zoom_enabled ? 0 : 1;
+            full_aside += f.switch_aside ? 1 : 0;
+        } else if (after_photo) {
             ++after_full;
-            after_full_enabled += log.fixes[k].zoom_enabled ? 1 : 0;
+            after_full_enabled += f.zoom_enabled ? 1 : 0;
         }
+        after_photo = f.full_photo();
     }
     std::printf("drive: full-screen photograph frames %d (buttons disabled %d), frames after it %d (enabled %d)\n",
                 full, full_disabled, after_full, after_full_enabled);
